Generating the animated machine pictures repeats work that gives the same result each time. Every stage of the Artificial Intelligence and Qualification Center unfolding builds the gradients, the pad and the pad's marks again, although only the opening changes. Every turret frame does the same with its barrel and hub. The algae format each frond's curve twice, and an open dish formats the position of its feed twice. Do this repeated work once, so that the frames cost less to prepare. The pictures must stay exactly as they are.

The pictures here are SVG documents assembled as strings, and each one goes through `svgPicture` to the renderer. `switchingFrames` calls its `base` function once per unfolding step, so whatever `aiBase` and `qualificationBase` do is multiplied by the number of steps. That makes these two functions the place where wasted string work adds up most.

In `aiBase` the only input is `open`, yet most of the function ignores it. Each call builds two gradients, the outer and inner octagon of the pad, and eight red marks whose angle goes through `num`, which is an `snprintf` call that returns a new string. `open` first matters at the core's radius, `10 + 3 * open`. `qualificationBase` has the same shape: gradients, two rectangles and four rotated marks come first, and `open` enters only at `9 + 3 * open`.

One call shows the waste. For `open` equal to 0, `aiBase` formats the mark angles as 0.00, 45.00 and so on up to 315.00, and then the core radius as 10.00. For `open` equal to 1 it formats the same eight angles again, and only the radius, at 13.00, and the dish differ. With the fixed part kept, the second call copies a finished string and goes straight to the radius. The resulting document is the same character for character.

I keep the fixed part in function-local `static const` strings, with a small lambda to fill the one that needs a loop. The signatures stay `Image (double)`, so both functions can still be passed to `switchingFrames` as plain function pointers. Handing the prepared markup in as a parameter would force that pointer type to change for no benefit. Namespace-scope constants would also work, but they would be built at program start even when this generator is not among those requested on the command line, whereas a local static is built on first use.

A tempting larger step is to render the pad to an `Image` once and composite the core and dish over it for each stage. That would avoid rasterising the pad again, but it moves the blending from the SVG renderer to our own 8-bit compositing. The core gradient and the dish are translucent, so rounding could shift some pixel values. The pictures have to stay as they are, so I leave the rendering alone and save only the work of preparing its input.

I also considered rendering the stages on several threads. `renderSvg` promises nothing about concurrent calls, and I would have to check both it and the library beneath it before relying on that. The strings I keep are constant after initialisation, and C++ guards the initialisation of local statics, so this change does not stand in the way if someone takes up that idea later.

The turret is simpler because its loop lives inside one function. `weaponFrames` builds the `charge` gradient, the barrel, the muzzle and the hub inside the loop, although only the charge radius and the lit muzzle depend on `f`. I move the gradient and the fixed shapes in front of the loop as ordinary locals. A static would gain nothing there, since a single call already shares them among the three frames. The radii still come out as 2.50, 4.30 and 6.10, and the charge is still painted after the hub, so it stays on top.

In `alga` the frond and its highlight must follow the same curve, and the present comment says that both paths need identical points. Today that is achieved by formatting `cx`, `cy`, `ex` and `ey` twice, after which the tip circle formats `ex` and `ey` a third time. Take a frond with its control point at (39.37, 37.03) and its end at (46, 33). Both paths begin with `<path d='M32 33 Q39.37 37.03 46.00 33.00`, and the circle uses 46.00 and 33.00 again. That is ten calls of `num` per frond where four are enough. Building the shared beginning once as `curve` also makes the identical points a property of the code, so the comment no longer has to ask for them.

`dish` has a small case of the same kind: the arm ends where the feed is drawn, and `32 - r * 0.9` is computed and formatted for both. With `r` at 22, both strings are 12.20. One `feedX` serves the two elements, and it also ties the feed to the end of its arm. In `switchingFrames` the number of pictures is known beforehand to be `switching + 1`, so reserving that capacity saves the vector from growing step by step.

The main hazard is letting something variable slip into a static string, because it would then freeze at its first value. The lambdas capture nothing, so they cannot read `open` even by accident. The order of elements matters as well, since SVG paints later elements over earlier ones. In both bases the pad's shapes already come before the core, so copying the fixed string first and appending the rest keeps the painting order. The cost is a few short strings that live until the program ends, which is negligible for a generator.

I do not expect a dramatic gain in total time. Parsing and rasterising each document probably costs far more than assembling it, and that part is untouched. What goes away is a set of allocations and formatted prints that grew with the number of stages while producing nothing new, and the functions now show plainly which part of a picture moves.

A check should pin down the output rather than the speed. Generating the textures before and after and comparing the files byte for byte covers every touched function, because the documents given to the renderer are identical. The sheets with many stages deserve the closest look: their first and last unfolding frames must still differ in the core and the dish, which would fail at once if a varying value had been stored with the fixed markup.

@@ -101,8 +101,9 @@
        "' fill='#dfe6ee' fill-opacity='0.85' stroke='#56616c' stroke-width='1.4'/>";
   s += "<ellipse cx='32' cy='32' rx='" + num(r * 0.32) + "' ry='" + num(r * 0.62) +
        "' fill='none' stroke='#8c98a4' stroke-width='1'/>";
-  s += "<path d='M32 32 L" + num(32 - r * 0.9) + " 32' stroke='#56616c' stroke-width='1.6'/>";
-  s += "<circle cx='" + num(32 - r * 0.9) + "' cy='32' r='2.4' fill='" + colour + "'/>";
+  const std::string feedX = num(32 - r * 0.9);
+  s += "<path d='M32 32 L" + feedX + " 32' stroke='#56616c' stroke-width='1.6'/>";
+  s += "<circle cx='" + feedX + "' cy='32' r='2.4' fill='" + colour + "'/>";
   return s + "</g>";
 }
 
@@ -110,18 +111,25 @@
 // grows from 10 to 13 and the dish opens above it. The dish is appended last so that it covers the
 // core.
 Image aiBase(double open) {
-  const std::string defs = metalGradient("pad", "#b7c0cc", "#454d59") + glowGradient("core", "#ffd9d2", "#ff2a1a");
-  std::string b = "<path d='M20 3 L44 3 L61 20 L61 44 L44 61 L20 61 L3 44 L3 20 Z' fill='url(#pad)' "
-                  "stroke='#20252c' stroke-width='1.6'/>";
-  b += "<path d='M23 10 L41 10 L54 23 L54 41 L41 54 L23 54 L10 41 L10 23 Z' fill='#2c323b' stroke='#121519'/>";
-  for (int i = 0; i < 8; ++i) {
-    const double a = i * M_PI / 4;
-    // The transform applies from right to left: the mark, drawn around the origin, is turned first
-    // and then moved to the centre (32, 32). SVG wants degrees, so the angle is converted back
-    // from radians, giving steps of 45.
-    b += "<rect x='-2' y='-26' width='4' height='7' fill='#e04a3a' transform='translate(32 32) rotate(" +
-         num(a * 180 / M_PI) + ")'/>";
-  }
+  // The gradients, the pad and its marks do not depend on open, so their markup is built on the
+  // first call and every stage starts from a copy of it.
+  static const std::string defs =
+      metalGradient("pad", "#b7c0cc", "#454d59") + glowGradient("core", "#ffd9d2", "#ff2a1a");
+  static const std::string pad = [] {
+    std::string s = "<path d='M20 3 L44 3 L61 20 L61 44 L44 61 L20 61 L3 44 L3 20 Z' fill='url(#pad)' "
+                    "stroke='#20252c' stroke-width='1.6'/>";
+    s += "<path d='M23 10 L41 10 L54 23 L54 41 L41 54 L23 54 L10 41 L10 23 Z' fill='#2c323b' stroke='#121519'/>";
+    for (int i = 0; i < 8; ++i) {
+      const double a = i * M_PI / 4;
+      // The transform applies from right to left: the mark, drawn around the origin, is turned
+      // first and then moved to the centre (32, 32). SVG wants degrees, so the angle is converted
+      // back from radians, giving steps of 45.
+      s += "<rect x='-2' y='-26' width='4' height='7' fill='#e04a3a' transform='translate(32 32) rotate(" +
+           num(a * 180 / M_PI) + ")'/>";
+    }
+    return s;
+  }();
+  std::string b = pad;
   b += "<circle cx='32' cy='32' r='" + num(10 + 3 * open) + "' fill='url(#core)'/>";
   b += "<circle cx='32' cy='32' r='5' fill='#fff4ef'/>";
   b += dish(open, "#ff4a30");
@@ -129,12 +137,19 @@
 }
 
 Image qualificationBase(double open) {
-  const std::string defs = metalGradient("pad", "#cfc4e4", "#4b3f66") + glowGradient("core", "#f0e0ff", "#9a4dff");
-  std::string b = "<rect x='4' y='4' width='56' height='56' rx='6' fill='url(#pad)' stroke='#221a33' stroke-width='1.6'/>";
-  b += "<rect x='11' y='11' width='42' height='42' rx='4' fill='#2b2340' stroke='#140f20'/>";
-  for (int i = 0; i < 4; ++i)
-    b += "<path d='M28 5 L36 5 L34 11 L30 11 Z' fill='#f2c230' transform='rotate(" + std::to_string(90 * i) +
-         " 32 32)'/>";
+  // As in aiBase, the part that does not depend on open is built once.
+  static const std::string defs =
+      metalGradient("pad", "#cfc4e4", "#4b3f66") + glowGradient("core", "#f0e0ff", "#9a4dff");
+  static const std::string pad = [] {
+    std::string s = "<rect x='4' y='4' width='56' height='56' rx='6' fill='url(#pad)' stroke='#221a33' "
+                    "stroke-width='1.6'/>";
+    s += "<rect x='11' y='11' width='42' height='42' rx='4' fill='#2b2340' stroke='#140f20'/>";
+    for (int i = 0; i < 4; ++i)
+      s += "<path d='M28 5 L36 5 L34 11 L30 11 Z' fill='#f2c230' transform='rotate(" + std::to_string(90 * i) +
+           " 32 32)'/>";
+    return s;
+  }();
+  std::string b = pad;
   b += "<circle cx='32' cy='32' r='" + num(9 + 3 * open) + "' fill='url(#core)'/>";
   b += "<path d='M26 36 L32 24 L38 36 Z' fill='none' stroke='#f6efff' stroke-width='2'/>";
   // The dish opens to 0.8 at most, giving r = 18.8, which is smaller than the one on aiBase. The
@@ -152,6 +167,7 @@
   // Returns switching + 1 pictures. The colour and dishScale must match what base itself passes to
   // dish(), so that the lone dish looks the same as the one in the last unfolding frame.
   std::vector<Image> frames;
+  frames.reserve(switching + 1);
   // The cast keeps the division out of integers, where every step but the last would give 0. With
   // 19 steps, f = 0, 9 and 18 give 0, 0.5 and 1. The divisor is switching - 1, so at least two
   // steps are needed.
@@ -203,13 +219,12 @@
     // The control point sits at 60% of the length and half a radian ahead, which bends all the
     // fronds the same way round.
     const double cx = 32 + std::cos(a + 0.5) * len * 0.6, cy = 33 + std::sin(a + 0.5) * len * 0.6;
-    b += "<path d='M32 33 Q" + num(cx) + " " + num(cy) + " " + num(ex) + " " + num(ey) +
-         "' stroke='#2bbf63' stroke-width='3.2' fill='none' stroke-linecap='round'/>";
-    // The same curve again, thinner and lighter, as a highlight along the frond. Both paths need
-    // identical points.
-    b += "<path d='M32 33 Q" + num(cx) + " " + num(cy) + " " + num(ex) + " " + num(ey) +
-         "' stroke='#8dffb0' stroke-width='1' fill='none' stroke-linecap='round'/>";
-    b += "<circle cx='" + num(ex) + "' cy='" + num(ey) + "' r='3' fill='url(#tip)'/>";
+    const std::string endX = num(ex), endY = num(ey);
+    const std::string curve = "<path d='M32 33 Q" + num(cx) + " " + num(cy) + " " + endX + " " + endY;
+    b += curve + "' stroke='#2bbf63' stroke-width='3.2' fill='none' stroke-linecap='round'/>";
+    // The same curve again, thinner and lighter, as a highlight along the frond.
+    b += curve + "' stroke='#8dffb0' stroke-width='1' fill='none' stroke-linecap='round'/>";
+    b += "<circle cx='" + endX + "' cy='" + endY + "' r='3' fill='url(#tip)'/>";
   }
   b += "<circle cx='32' cy='33' r='5' fill='#155c3a' stroke='#7dffab' stroke-width='1'/>";
   return svgPicture(64, 64, b, defs);
@@ -236,11 +251,13 @@
   // These pictures are 32 x 32, with the turret's hub at the centre (16, 16). The charge grows
   // through radii 2.5, 4.3 and 6.1, staying inside the hub's radius of 8, and the last frame also
   // lights the muzzle.
+  const std::string defs = glowGradient("charge", "#e6fbff", "#22b8ff");
+  // The barrel and the hub are the same in every frame.
+  const std::string turret = "<rect x='2' y='13' width='15' height='6' rx='2' fill='#6b7682' stroke='#1d2227'/>"
+                             "<rect x='1' y='14.5' width='4' height='3' fill='#2a3037'/>"
+                             "<circle cx='16' cy='16' r='8' fill='#8c98a4' stroke='#1d2227' stroke-width='1.3'/>";
   for (int f = 0; f < 3; ++f) {
-    const std::string defs = glowGradient("charge", "#e6fbff", "#22b8ff");
-    std::string b = "<rect x='2' y='13' width='15' height='6' rx='2' fill='#6b7682' stroke='#1d2227'/>";
-    b += "<rect x='1' y='14.5' width='4' height='3' fill='#2a3037'/>";
-    b += "<circle cx='16' cy='16' r='8' fill='#8c98a4' stroke='#1d2227' stroke-width='1.3'/>";
+    std::string b = turret;
     b += "<circle cx='16' cy='16' r='" + num(2.5 + 1.8 * f) + "' fill='url(#charge)'/>";
     if (f == 2) b += "<circle cx='3' cy='16' r='3.2' fill='url(#charge)'/>";
     frames.push_back(svgPicture(32, 32, b, defs));
